The driver tests promise that a failing disk keeps the pictures written before, but they do not cover pictures left by an earlier run. Cover a repeat of a finished case that runs out of disk space: losing a complete old set would cost the user good pictures.

The opening comment says a failing disk "keeps the pictures written before". The comparison of the saved files with the reference pictures in the existing disk-full test covers that promise for a single run, which saves three pictures and then stops. Repeating a case is different, because the pictures already exist under the names the new run wants to use. The file interface says that an existing file is replaced on commit, and nothing here pins that down through the whole driver.

I run case A twice on one `MemoryFileSystem` with a capacity of 24 * 32118 + 20000, which is 790832 bytes. The first run fills 770832 bytes with 24 pictures and must end with `exit_ok`. The second run then has 20000 free bytes for a picture of 32118, so its first save must fail with error 61 on out/CaseA00.bmp. The capacity is chosen to catch the wrong behaviour too: if opening a picture discarded the old copy at once, 52118 bytes would be free, the save would succeed, and the status check would fail.

Making every open fail with `fail_opens_with` would be simpler, but then no byte of the new picture is ever written, so it says little about a half-written replacement. A full disk stops the run in the middle of a picture, which is the risky moment.

The test copies the file map after the first run and compares it with the map after the second, so a missing, truncated or extra file shows up. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps could print a great deal of binary picture data on failure. The test also expects no open file, 770832 bytes in use and an empty console, since the second run saves no picture and so has no number to print. The opening comment should mention the earlier run as well.

@@ -1,6 +1,7 @@
 // The run driver on an in-memory machine, with shortened integrations: flows that settle
 // or blow up still give their 24 pictures; a failing disk gives the error report and
-// keeps the pictures written before; a break ends the run with 128 + its signal.
+// keeps the pictures written before, in this run or an earlier one; a break ends the run
+// with 128 + its signal.
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,25 @@
   EXPECT_EQ(result.console, " 1 \n 2 \n 3 \n");
 }
 
+// The second run writes over the finished set of the first. A picture is replaced only on commit,
+// so the old and the new picture 0 need room together, and the new one finds only 20000 bytes.
+TEST_F(Driver, DiskFullOnASecondRunKeepsThePicturesOfTheFirst) {
+  platform::MemoryFileSystem disk(24 * 32118 + 20000);
+  ASSERT_EQ(run("A", disk).status, exit_ok);
+  const auto before = disk.files();
+  ASSERT_EQ(before.size(), 24u);
+
+  const Result result = run("A", disk);
+  EXPECT_EQ(result.status, exit_error);
+  EXPECT_EQ(result.errors,
+            "Error 61 at pgm-ctr: save_bitmap out/CaseA00.bmp: No space left on device\n");
+  // Not EXPECT_EQ, which would print the bytes of the pictures on a failure.
+  EXPECT_TRUE(disk.files() == before);
+  EXPECT_EQ(disk.open_count(), 0);
+  EXPECT_EQ(disk.used_bytes(), 24 * 32118);
+  EXPECT_EQ(result.console, "");
+}
+
 // A directory failure is reported against the directory, a file failure against the picture's
 // path. Different system errors may share a report number: EROFS and EACCES both give 70.
 TEST_F(Driver, FailingOutputGivesTheErrorReportAndWritesNothing) {
